A run record can be reported as written, yet a power loss shortly afterwards may bring back the previous record or leave none. Once the new record is in place, ask the system to make the replacement itself durable, without turning a successful write into a failure.

writeRecord calls fsync on the temporary's descriptor and then renames the temporary over the target. The fsync covers the file's contents, but the rename changes an entry in the folder, and nothing after it flushes that folder. The function can therefore return an empty string while the new name exists only in memory. If the machine loses power then, the file system may come back with the old record, or with none if this was the first. Since the record exists to say how a run ended, a stale one is misleading.

The remedy is to open the target's parent folder after a successful rename and fsync that descriptor. Moving the existing fsync after the rename would not do: it would still address the file, and it would give up the guarantee that the contents reach the disk before the name points at them. A system-wide sync would flush far more than this one folder.

I ignore a failure of the folder step. By then the rename has succeeded and readers already see the new record, whereas a non-empty return means that the write failed, and the caller in app/run_outcome.cpp keeps that string as its failure. A folder that allows writing but not reading cannot be opened with O_RDONLY, and some file systems may refuse to sync a folder. In both cases the result stays what it is today. If an earlier step has set error, the folder is not touched.

For the target "out/run.json", the present code ends with the rename; the new code also syncs "out". For "run.json", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. Both still return an empty string on success. A test cannot easily show durability, but it can pin down that a bare file name, and a folder without read permission when not run as root, still give an empty string and a complete record. The cost is one more fsync per record.

@@ -210,6 +210,22 @@
     return object;
 }
 
+namespace {
+
+// Puts the rename itself on the disk: fsync of the file covers its content, not its name in the
+// folder. Best effort, since the record is in place by then: a folder that may not be read, or a
+// file system that syncs no folders, does not make it unwritten.
+void syncFolderOf(const fs::path& target) {
+    // A bare file name stands in the current folder.
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 // Returns an empty string on success, otherwise the reason the write failed.
 std::string writeRecord(const RunRecord& fields, const fs::path& target) {
     const json record = recordJson(fields);
@@ -251,6 +267,8 @@
     // rename replaces the target in one step, so readers see either the old record or the whole
     // new one.
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    // Without this a power loss could bring the old record back after the new one was reported.
+    if (error == 0) syncFolderOf(target);
     // Any failure removes the temporary; the target is left as it was.
     if (error != 0) ::unlink(temporary.c_str());
     // Closed last, so that the hold lasts until the name is gone.
